The explanation board names a brain area in words, but its cards do not show where that area lies. Each sense's card should also picture the brain below its text, with that sense's region picked out in its marker colour, so children can connect the explanation with the region.

Each card under Explains is a Picture with a single child, the "Text" label. The board opens when the player taps the brain marker, where the sense's region blinks, and at that point the card offers only a sentence. A child who cannot yet read the name of a lobe has nothing on the card that links it to the region just tapped.

The positions and colours of the regions already exist as kRegionPos and kRegionColor, indexed in sense order, so I build a small map on each card from those tables. A coloured stripe on the card would be simpler, but it would give only the colour and not the place. Reusing the tables also means that a region moved or recoloured there changes on the cards too. The loop over kSenses has to become an indexed one, because the tables are parallel arrays and SenseLook carries no index.

The text needs to make room. Today the label is centred at y 20 with height 440, so it reaches from -200 to 240 within a card that spans -260 to 260. Centred at 80 with height 320, it covers -80 to 240. The map is centred at -170 with height 130 and covers -235 to -105, which leaves 25 units between the two and 25 below the map. The width and the font size of 40 stay as they are. Regions can overlap their neighbours, so the sense's own region is created last and drawn on top of the grey ones. I use Decor for all these images, so they take no pointer input, and "Text" remains the card's first child.

For index 0, the Painting card has only "Text" today; afterwards it also has "BrainMap" with six regions, where "Region0" has kRegionColor[0] and the other five are grey. For index 5, "Region5" is the coloured one. A test should check, for each card, that exactly the matching region has its table colour, that it is the map's last child, and that the text and map rectangles do not overlap.

@@ -104,6 +104,16 @@
   return tip;
 }
 
+// A small picture of the brain marker at the bottom of a sense's board card: the sense's own region in its
+// colour, the others grey. Regions may overlap, so the sense's own comes last, on top.
+void RegionMap(Transform* card, int sense) {
+  auto* map = Decor("BrainMap", card, {0, -170}, {180, 130}, kWhite);
+  for (int i = 0; i < AR_18_UIContro::kSenses; ++i)
+    if (i != sense)
+      Decor("Region" + std::to_string(i), map->transform(), kRegionPos[i], {60, 45}, {0.8f, 0.8f, 0.84f, 1});
+  Decor("Region" + std::to_string(sense), map->transform(), kRegionPos[sense], {60, 45}, kRegionColor[sense]);
+}
+
 // A child of the column hung from its top, at column units.
 template <class T>
 T* Hung(T* graphic) {
@@ -220,9 +230,12 @@
   auto* boardImg = Backdrop("Board", C, kClear);
   boardImg->gameObject()->AddComponent<CanvasGroup>();
   auto* explains = scenekit::Rect("Explains", boardImg->transform(), {0, 40}, {1000, 520});
-  for (const SenseLook& s : kSenses) {
+  for (int i = 0; i < AR_18_UIContro::kSenses; ++i) {
+    const SenseLook& s = kSenses[i];
     auto* card = Picture(s.name, explains->transform(), {0, 0}, {1000, 520}, kCardColor);
-    Label("Text", card->transform(), {0, 20}, {900, 440}, s.board, 40);
+    // The text keeps to the upper part, clear of the map below it.
+    Label("Text", card->transform(), {0, 80}, {900, 320}, s.board, 40);
+    RegionMap(card->transform(), i);
   }
   MakeButton("Close", boardImg->transform(), {0, -300}, {260, 90}, "知道了");
   auto* board = boardImg->gameObject()->AddComponent<AR_18_Board>();
